When a piece of the file cannot be read during the peak pass, the user may wait a long time to hear about it. If the failure is early in the data, the second thread still reads the rest of its half of the file before the message appears. That is wasted work on a large file or a failing disk. The peak pass should stop soon after a piece turns out to be unreadable. The message must still be the one for the first unreadable piece in the file, in both the peak pass and the gain. Peaks, proposed percentages and output files stay the same.

Peak() splits the data into two contiguous halves. The calling thread measures pieces from 0 up to half, and the helper measures pieces from half up to the end. Each call of MeasurePieces stops at its own first failure, but neither thread learns anything about the other. Peak() then joins the helper before it looks at either result, so the report waits for the slower of the two.

The cost is easiest to see with numbers. Take a file whose data makes 100 pieces, where piece 3 cannot be read. Today half is 50, so the calling thread reads pieces 0 to 2 and stops at 3. The helper still reads and measures pieces 50 to 99. Only after those 50 pieces does the user get the message, and all 50 measurements are thrown away, because Peak() returns nothing.

The simplest remedy would be a flag that the calling thread sets when it fails and the helper checks before each piece. That deals with the example above, but it only works in one direction. If the helper fails at piece 60, the calling thread must still finish pieces 0 to 49, since one of them may fail too and would then be the failure to report. With halves, the stopping rule therefore differs between the two threads.

I prefer to let the threads go through the file side by side: the calling thread takes the even pieces and the helper the odd ones. The gain already divides wide samples this way between its two lanes, so the pattern is familiar here. One symmetric rule then covers both threads: a thread stops when a piece before its next one is known to be unreadable. Each thread still measures half of the pieces, and each still has a buffer of its own.

The rule has to compare indices, not merely ask whether anything has failed. Suppose piece 4 fails on the calling thread while the helper has not yet reached piece 3. If the helper stopped on any failure, piece 3 would never be tried, and the user might be told the reason for piece 4 when piece 3 is unreadable for a different one. With the comparison, the helper sees that 4 is not before 3, reads piece 3, and its failure replaces the recorded one.

This also shows why the reported failure is the right one. Every piece before the lowest recorded index has been read successfully, because the thread responsible for it had no reason to skip it. Today's choice, first.result when it is a failure and second.result otherwise, also picks the earliest failure in the file. As long as the file does not change between reads, both give the same message.

With the new order, the 100-piece example goes as follows. The helper reads piece 1, fails at piece 3 and records it. The calling thread finishes whatever piece it is on, then finds that its next even index lies after 3 and stops. How many pieces it has read by then depends on how far the two threads have drifted apart, so I cannot promise an exact number. It no longer has a distant half of the file to finish, though.

A failure late in the data gains much less. If only piece 60 is unreadable, the present code reads pieces 0 to 49 on one thread and 50 to 59 on the other, which makes 60 good pieces before the report. Reading side by side also needs those 60 pieces, plus any odd ones the helper reads ahead of the failure. All of them have to be tried before piece 60 can be called the first failure. What improves is that the work is shared evenly between the threads, 30 pieces each, where today one thread has 50 of them.

The gain already solves the same bookkeeping problem in a different way. Each CGainLane stores its failed index and result, and WritePieces loops over the lanes to find the lowest index. If the peak pass got its own version of that, the file would contain the rule twice. I would rather have one small record that the threads of a pass share. It keeps the lowest index with its result, answers whether a piece before a given index has failed, and reports once at the end. The lanes then need only their clip count, and WritePieces no longer needs its search.

For the gain this is a restructuring and changes nothing a caller can observe. A lane that cannot read a piece still calls output.Abandon(), and it records the failure before doing so. The other lane may already be reading an earlier piece, and if that one fails too, the lower index wins, as it does now. The clip counts are still added up from every lane. I do not add the early-stop check to the lane's loop, because abandoning the output already makes the other lane's next Write() return false.

A mutex is enough to protect the record. Each thread takes it once before a piece and once more if it fails, and that is negligible next to reading and measuring a whole piece. An atomic index would also need the result published together with it, which makes the code harder to follow for no useful gain. Reporting takes place after the helper has been joined, so the message still comes from the calling thread only.

The fallbacks need care. If the data is a single piece, if the helper's buffer cannot be had or if std::thread throws std::system_error, the calling thread has to cover everything. Today it does this by passing pieces instead of half as the upper bound. In the new form it uses a stride of 1 instead of 2, again decided by helper.joinable(). With no data at all the piece count is 0, the loop does not run, and the peak is 0.0 as before.

The peak itself does not depend on the split. It is the maximum over the pieces, each piece is measured once, and taking the larger of the even and the odd peaks gives the same value as taking the larger of the two halves. ProposeFilePercent and GainFile therefore receive the same number, and the command-line tool and the benchmark, which call these functions, need no change. Reading in nearly sequential order is probably kinder to a disk than reading from two distant places, but I have not measured it and do not rely on it.

Tests should pin down both the unchanged results and the choice of message. For the results, the loudest sample should sit in an even piece in one case and in an odd piece in another, with an odd number of pieces in the file, and the percentage should match that of the whole image. For failures, a file that gets shorter after its header has been read should give one message and no result. The case of piece 4 failing before piece 3 with a different reason is harder to force through a real file, and is best checked by reasoning about the index comparison.

@@ -62,6 +62,46 @@
     return false;
 }
 
+// The first piece in the file that could not be read, among those that the threads of one pass
+// over the data come upon: each thread notes its own, and the one with the lowest index stands.
+// When every thread goes on until its next piece lies after the one noted, no earlier failure
+// is missed.
+//
+// Threads: Note() and Before() from any thread; ReportAny() from the calling thread, once the
+// others have been joined.
+class CFirstFailure {
+  public:
+    void Note(std::uint64_t index, CWaveReader::ReadResult result) {
+        const std::lock_guard lock(m_mutex);
+        if (!m_index || index < *m_index) {
+            m_index = index;
+            m_result = result;
+        }
+    }
+
+    // Whether a piece before index is known to be unreadable, so that index is of no use.
+    bool Before(std::uint64_t index) const {
+        const std::lock_guard lock(m_mutex);
+        return m_index && *m_index < index;
+    }
+
+    // Tells the user why the piece could not be read; false, without a word, when none was noted.
+    bool ReportAny() const {
+        const std::lock_guard lock(m_mutex);
+        if (!m_index) {
+            return false;
+        }
+        CWaveReader::Report(m_result);
+        return true;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    // Guarded by m_mutex.
+    std::optional<std::uint64_t> m_index;
+    CWaveReader::ReadResult m_result = CWaveReader::ReadResult::kRead;
+};
+
 // The file at path, its header taken by the reader; its data is read piece by piece.
 class CPieceSource {
   public:
@@ -108,58 +148,54 @@
     }
 
     // The data's peak as a fraction of full scale (PeakOf). For data of two pieces or more a second
-    // thread measures the second half of the pieces, into a buffer of its own: reading the file
-    // takes most of the time, and two cores copy from the file's cache faster than one.
+    // thread measures every other piece, into a buffer of its own: reading the file takes most of
+    // the time, and two cores copy from the file's cache faster than one. The threads go through
+    // the file side by side, so that both can stop soon after a piece that cannot be read.
     std::optional<double> Peak() {
-        const std::uint64_t pieces = PieceCount();
-        const std::uint64_t half = pieces / 2;
-        Measure second;
+        const bool split = PieceCount() > 1;
+        CFirstFailure failure;
+        double oddPeak = 0.0;
         std::thread helper;
-        const CPieceBuffer helperBuffer = half > 0 ? NewBuffer() : CPieceBuffer(0, 0);
-        if (half > 0 && helperBuffer.Usable()) {
+        const CPieceBuffer helperBuffer = split ? NewBuffer() : CPieceBuffer(0, 0);
+        if (split && helperBuffer.Usable()) {
             try {
-                helper = std::thread([this, &second, &helperBuffer, half, pieces] {
-                    second = MeasurePieces(half, pieces, helperBuffer);
+                helper = std::thread([this, &failure, &oddPeak, &helperBuffer] {
+                    oddPeak = MeasurePieces(1, 2, helperBuffer, failure);
                 });
             } catch (const std::system_error&) {
                 helper = std::thread();
             }
         }
-        const Measure first = MeasurePieces(0, helper.joinable() ? half : pieces, *m_buffer);
+        const double peak = MeasurePieces(0, helper.joinable() ? 2 : 1, *m_buffer, failure);
         if (helper.joinable()) {
             helper.join();
         }
         // Only this thread tells the user, and only of the first failure in the file.
-        const CWaveReader::ReadResult failure =
-            first.result != CWaveReader::ReadResult::kRead ? first.result : second.result;
-        if (failure != CWaveReader::ReadResult::kRead) {
-            CWaveReader::Report(failure);
+        if (failure.ReportAny()) {
             return std::nullopt;
         }
-        return std::max(first.peak, second.peak);
+        return std::max(peak, oddPeak);
     }
 
   private:
-    struct Measure {
+    std::size_t BufferBytes() const { return std::min<std::size_t>(m_pieceBytes, DataBytes()); }
+
+    // The peak of pieces first, first + stride, ... until the last, the first that cannot be read
+    // (which failure notes) or the first that lies after a piece noted by another thread.
+    double MeasurePieces(std::uint64_t first, std::uint64_t stride, const CPieceBuffer& buffer,
+                         CFirstFailure& failure) const {
+        const std::uint64_t count = PieceCount();
         double peak = 0.0;
-        CWaveReader::ReadResult result = CWaveReader::ReadResult::kRead;
-    };
-
-    std::size_t BufferBytes() const { return std::min<std::size_t>(m_pieceBytes, DataBytes()); }
-
-    // The peak of pieces [first, last), up to the first that cannot be read.
-    Measure MeasurePieces(std::uint64_t first, std::uint64_t last,
-                          const CPieceBuffer& buffer) const {
-        Measure measure;
-        for (std::uint64_t i = first; i < last; ++i) {
+        for (std::uint64_t i = first; i < count && !failure.Before(i); i += stride) {
             std::span<std::uint8_t> piece;
-            measure.result = ReadPiece(i, buffer, &piece);
-            if (measure.result != CWaveReader::ReadResult::kRead) {
+            const CWaveReader::ReadResult result = ReadPiece(i, buffer, &piece);
+            if (result != CWaveReader::ReadResult::kRead) {
+                failure.Note(i, result);
                 break;
             }
-            measure.peak = std::max(measure.peak, sk::PeakOf(piece, Encoding()));
-        }
-        return measure;
+            peak = std::max(peak, sk::PeakOf(piece, Encoding()));
+        }
+        return peak;
     }
 
     std::size_t m_pieceBytes = kPieceBytes;
@@ -331,17 +367,17 @@
     }
 
     // Works through pieces first, first + stride, ... until the last, the first that cannot be
-    // read (which stops the other lanes too) or the first that cannot be queued.
+    // read (which failure notes, and which stops the other lanes too) or the first that cannot be
+    // queued.
     void Run(const CPieceSource& source, CPieceWriter& output, double factor, std::uint64_t first,
-             std::uint64_t stride) {
+             std::uint64_t stride, CFirstFailure& failure) {
         const sk::SampleEncoding encoding = source.Encoding();
         const std::uint64_t count = source.PieceCount();
         for (std::uint64_t index = first, turn = 0; index < count; index += stride, ++turn) {
             std::span<std::uint8_t> piece;
             const CWaveReader::ReadResult result = source.ReadPiece(index, m_input, &piece);
             if (result != CWaveReader::ReadResult::kRead) {
-                m_failedPiece = index;
-                m_failure = result;
+                failure.Note(index, result);
                 output.Abandon();
                 return;
             }
@@ -356,9 +392,6 @@
     }
 
     std::uint64_t Clipped() const { return m_clipped; }
-    // The index of the piece that could not be read, and why; nothing when every piece was read.
-    std::optional<std::uint64_t> FailedPiece() const { return m_failedPiece; }
-    CWaveReader::ReadResult Failure() const { return m_failure; }
 
   private:
     static constexpr std::uint64_t kOutputBuffers = CPieceWriter::kQueuedPieces + 1;
@@ -366,8 +399,6 @@
     CPieceBuffer m_input;
     std::vector<CPieceBuffer> m_outputs;
     std::uint64_t m_clipped = 0;
-    std::optional<std::uint64_t> m_failedPiece;
-    CWaveReader::ReadResult m_failure = CWaveReader::ReadResult::kRead;
 };
 
 // Reads, scales and writes the data piece by piece, counting the samples clipped into *clipped;
@@ -387,6 +418,7 @@
         OutputBytes(std::min<std::size_t>(source.PieceBytes(), source.DataBytes()), encoding));
     const bool twoLanes =
         sk::IsWide(encoding) && source.PieceCount() > 1 && std::thread::hardware_concurrency() >= 2;
+    CFirstFailure failure;
     std::vector<std::unique_ptr<CGainLane>> lanes;
     for (int i = 0; i < (twoLanes ? 2 : 1); ++i) {
         lanes.push_back(std::make_unique<CGainLane>(source, outputPieceBytes));
@@ -400,31 +432,23 @@
         std::thread helper;
         if (twoLanes) {
             try {
-                helper =
-                    std::thread([&] { lanes[1]->Run(source, output, factor, 1, lanes.size()); });
+                helper = std::thread(
+                    [&] { lanes[1]->Run(source, output, factor, 1, lanes.size(), failure); });
             } catch (const std::system_error&) {
                 helper = std::thread();
             }
         }
-        lanes[0]->Run(source, output, factor, 0, helper.joinable() ? lanes.size() : 1);
+        lanes[0]->Run(source, output, factor, 0, helper.joinable() ? lanes.size() : 1, failure);
         if (helper.joinable()) {
             helper.join();
         }
     }
+    for (const auto& lane : lanes) {
+        *clipped += lane->Clipped();
+    }
     // Only this thread tells the user, and only of the first piece in the file that could not be
     // read; the pieces after it were never written.
-    const CGainLane* failed = nullptr;
-    for (const auto& lane : lanes) {
-        *clipped += lane->Clipped();
-        if (lane->FailedPiece() && (!failed || *lane->FailedPiece() < *failed->FailedPiece())) {
-            failed = lane.get();
-        }
-    }
-    if (failed) {
-        CWaveReader::Report(failed->Failure());
-        return false;
-    }
-    return true;
+    return !failure.ReportAny();
 }
 
 }  // namespace
